The safety tests must show that a conversion never harms the recording it reads. Several do not. When output names clash, names reach 255 bytes, the disk fills or a file-size limit is hit, a signal stops the run, or the recording shrinks midway, a damaged or replaced recording would go unnoticed. A recording is often the user's only copy, so these tests should also fail when the recording is missing, replaced, rewritten or altered afterwards. Please also cover the plain cases: probing, converting to MP4 and raw export, with the output folder being the recording's own.

The tests in question prepare a recording, run the converter on it under some hardship, and judge what comes out. In the lines I am concerned with, the recording is made and handed over, and nothing records its state for a later comparison. In the clash test `firstBytes` is read, but there it serves to build the second recording from the first half of the first. A converter that truncated an input while refusing it could therefore pass, as far as these lines go.

That is a gap in a safety suite in particular. An output can be made again from its recording, but a lost recording cannot be made again from anything. The hardships tested here are also the moments when a program is most likely to go wrong on cleanup: a refused name, a failed write, a signal, an input that changes underneath it.

I want one helper that holds the state of a file and judges it later. The obvious alternative is to read the bytes before the run and compare them after it, separately in each test. That costs two places per test, and it says nothing about a file that was deleted and written again with the same contents. It is also easy to lose: an `ASSERT_` that fails in the middle returns from the test, and a comparison at the end is then never reached.

So the helper, `TUnchangedFile`, takes its picture in the constructor and does its checks in the destructor. This matches the support classes the tests already rely on, such as `TTempDir` and `TScopedEnv`, which also finish their work when they go out of scope. An early return, whether from a failed assertion or from a skip, still runs the checks. The destructor uses only `EXPECT_` macros and `ADD_FAILURE`, which do not need to leave the enclosing function the way an `ASSERT_` does.

What it compares follows from the ways a recording can be harmed. Device and inode tell whether the path still leads to the same file, which catches a rename over it. The mode catches changed permissions, the modification time catches a rewrite with identical contents, and the bytes catch everything else. I leave the access time out, because reading the recording may rightly change it. I use `lstat`, so a recording swapped for a symbolic link to a copy is noticed as well.

The byte comparison is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here those are whole binary recordings. The message names the path and what is wrong with it, which is what somebody reading the failure needs.

Order of declaration matters. The object has to come after the `TTempDir` that holds the file, because locals are destroyed in reverse order and the folder must still exist when the checks run. It also has to come before any `TChildProcess` that may still be running when the test returns, because the destructor of that class is what kills and reaps such a child. In the signal test I place it inside the loop, right after `SCOPED_TRACE(signal)`. Its checks then run while the trace is still active, so a failure says whether signal 2 (`SIGINT`) or 15 (`SIGTERM`) was the one sent.

The shrinking recording needs care, because the test itself changes that file. Say the recording is 9000 bytes long: `::truncate` is called with `st.st_size / 3`, which leaves 3000. A state taken before that call would blame the converter for the test's own truncation. Taken directly after it, the state holds 3000 bytes and the new modification time, and the remainder of the run has to leave exactly that. Today a converter that padded the file back to 9000 bytes would not be noticed by the lines around that call. With the object in place, the test fails with the messages that the file was written to and that it holds other bytes.

The clash test gives a second example. `CAM.bak` holds the first half of `cam.vyr`, and its output name collides with that of the first recording. Suppose the converter emptied `CAM.bak` while refusing it. The lines there would hand all three files over and compare none of them afterwards. With three objects, one per recording, the test reports `CAM.bak` by its path and stays silent about the other two.

For the long names, the object sits inside the loop over 251, 254 and 255 bytes, so each recording is covered through both formats, including the raw export whose output name may be too long. In the disk test both `big` and `small` are held from before the 64 KiB file-size limit is set until the test ends, so the full-disk run is covered too, and so is a return when the small disk cannot be mounted. The price is that each recording is read twice and kept in memory for that time, which I find acceptable for a test.

None of these hardships is the ordinary case, so I also want a small test of plain use, `RecordingsStayAsTheyWere`. It probes a recording, converts it to MP4 and exports it raw, each time in a fresh folder and with the recording's own folder as the output folder, since that is where a wrong name would do the most damage. For the two conversions it expects exit code 0 and a regular output file. For `--probe` I only require that the recording was not refused at opening, because the exit code of a successful probe is probably 0 but I would have to check that before pinning it.

These expectations should hold for the converter as it is, since it has no reason to open a recording for writing. The change touches only test code: the helper lives in the anonymous namespace and uses `lstat`, `ReadFileBytes` and gtest macros, so no new include is needed. The existing checks stay as they are. If one of the new ones ever fails, the defect lies in the converter and not in the bookkeeping, provided the object is declared in the order described in its comment.

@@ -94,7 +94,58 @@
   return false;
 }
 
+// Checks when it goes that a file is still the very one it saw when it was made: the same
+// inode, permissions, modification time and bytes. Declare it after the folder that holds
+// the file and before the programs that read the file, so that it goes between them.
+class TUnchangedFile {
+ public:
+  explicit TUnchangedFile(const std::string& APath) : FPath(APath), FBytes(ReadFileBytes(APath)) {
+    EXPECT_EQ(::lstat(FPath.c_str(), &FStat), 0) << FPath;
+  }
+  ~TUnchangedFile() {
+    struct stat now {};
+    if (::lstat(FPath.c_str(), &now) != 0) {
+      ADD_FAILURE() << FPath << " is gone";
+      return;
+    }
+    EXPECT_TRUE(now.st_dev == FStat.st_dev && now.st_ino == FStat.st_ino) << FPath << " was replaced";
+    EXPECT_EQ(now.st_mode, FStat.st_mode) << FPath << " has another mode";
+    EXPECT_TRUE(now.st_mtim.tv_sec == FStat.st_mtim.tv_sec && now.st_mtim.tv_nsec == FStat.st_mtim.tv_nsec)
+        << FPath << " was written to";
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(ReadFileBytes(FPath) == FBytes) << FPath << " holds other bytes";
+  }
+  TUnchangedFile(const TUnchangedFile&) = delete;
+  TUnchangedFile& operator=(const TUnchangedFile&) = delete;
+
+ private:
+  std::string FPath;
+  std::string FBytes;
+  struct stat FStat {};
+};
+
 }  // namespace
+
+// Probing or converting a recording leaves it the very file it was, also when the output
+// goes to the recording's own folder.
+TEST(VyrconvertSafety, RecordingsStayAsTheyWere) {
+  for (const std::vector<std::string>& mode :
+       {std::vector<std::string>{"--probe"}, {"-f", "mp4"}, {"-f", "raw"}}) {
+    SCOPED_TRACE(mode.back());
+    TTempDir dir;
+    const std::string input = SmallRecording(dir.File("cam.vyr"));
+    const TUnchangedFile inputStays(input);
+    std::vector<std::string> args = {Vyrconvert, "-o", dir.Path()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back(input);
+    TProcessResult r = RunProcess(args);
+    EXPECT_FALSE(Contains(r.Err, "cannot open the recording")) << r.Err;
+    if (mode[0] == "-f") {
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_TRUE(IsRegular(dir.File(mode[1] == "mp4" ? "cam.mp4" : "cam.H264")));
+    }
+  }
+}
 
 // Whatever was planted under the work name or the final name, vyrconvert never writes
 // through it, in either output format.
@@ -236,6 +287,10 @@
   const std::string firstBytes = ReadFileBytes(first);
   WriteFileBytes(second, firstBytes.substr(0, firstBytes.size() / 2));
   const std::string third = SmallRecording(dir.File("other.vyr"));
+  // The refused recording is left alone just like the converted ones.
+  const TUnchangedFile firstStays(first);
+  const TUnchangedFile secondStays(second);
+  const TUnchangedFile thirdStays(third);
   TProcessResult r = RunProcess({Vyrconvert, "-o", out.Path(), first, second, third});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Contains(r.Err, second + ": refused, its output " + out.Path() + "/CAM.mp4 has the same name as that of " +
@@ -259,6 +314,7 @@
     const std::string name = std::string(length - 7, 'n') + "\xE5\xBD\x95" + ".vyr";
     ASSERT_EQ(name.size(), length);
     const std::string input = SmallRecording(dir.File(name));
+    const TUnchangedFile inputStays(input);
     for (const char* format : {"mp4", "raw"}) {
       SCOPED_TRACE(std::to_string(length) + " " + format);
       TProcessResult r = RunProcess({Vyrconvert, "-f", format, "-o", dir.File("out"), input});
@@ -282,6 +338,9 @@
   TTempDir dir;
   const std::string big = SlowRecording(dir.File("big.vyr"), 100);
   const std::string small = SmallRecording(dir.File("small.vyr"));
+  // Cleaning up after a failed write must not reach the recordings.
+  const TUnchangedFile bigStays(big);
+  const TUnchangedFile smallStays(small);
 
   TProcessLimits limits;
   limits.FileSizeBytes = 64 * 1024;
@@ -333,6 +392,7 @@
   const std::string src = SlowRecording(dir.File("long.vyr"), 1500);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    const TUnchangedFile srcStays(src);
     TTempDir out;
     WriteFileBytes(out.File("long.mp4"), "an earlier, complete conversion");
     TChildProcess child({Vyrconvert, "-o", out.Path(), src});
@@ -359,6 +419,8 @@
   TChildProcess child({Vyrconvert, "-o", out.Path(), src});
   ASSERT_TRUE(WaitForGrowth(out.File("shrink.mp4.part"), 20000, 60000));
   ASSERT_EQ(::truncate(src.c_str(), st.st_size / 3), 0);
+  // From here on only the converter could change it.
+  const TUnchangedFile restStays(src);
   TProcessResult r = child.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "shrink.vyr: warning: the recording ended early")) << r.Err;
